The probe's "input" answer tells a test about mouse presses but nothing else the mouse does. A test that selects text by dragging, double-clicks or turns the wheel cannot tell whether the release, the movement or the wheel turn arrived at one of the program's windows, so it has to guess with delays. The answer should also give counts and last places for releases, double clicks, moves made with a button held and wheel turns, and say which buttons are down now. Everything "input" reports today must stay as it is.

InputWatch exists so that a test which sends real input can find out whether that input reached the program. For the mouse it handles only QEvent::MouseButtonPress. The switch has cases for key presses, mouse presses and closes, and its default branch ignores the rest. A release, a double click, a move and a wheel turn therefore pass the filter without a trace.

That is enough for a plain button click, as long as the test only cares about the press. It is too little for a gesture. QRChannelView selects text with a drag, and scrolls while that drag is held past its top or bottom edge, so the position of the pointer and the moment of the release decide the outcome. A test of that behaviour can confirm the start of the gesture today and must wait blindly for everything after it.

Take a left click at (40, 25). Under the present code the answer has "presses" at 1, and "lastPress" holds "at" [40, 25] and "button" 1. The release changes neither value, so the mouse part of the answer is the same whether the button is still down or was let go long ago. With the new code the answer after the press has "presses" 1, "releases" 0 and "held" 1. After the release it has "releases" 1 and "held" 0, and "lastRelease" carries the place.

The wheel is an even clearer case. One notch towards the user, which Qt normally reports as an angle delta of (0, -120), falls into the default branch today and leaves every count as it was. With the new code "wheels" goes up by 1 and "lastWheel" holds "turn" [0, -120] together with the place and the window. A test can then tell a wheel turn that never arrived from one that arrived but scrolled nothing.

I want to extend the existing "input" query and not add a new verb. A test already reads the counts before and after sending input and compares them, and the new counts work in the same way. A single answer also keeps the press and the release of one gesture in the same snapshot. Two separate queries could straddle an event and give a mixed picture.

The existing entries must not change, because a test may compare them. "keys", "presses", "closes", "focus" and the records keep their names and meanings, and "lastPress" keeps exactly its four entries: "at", "button", "to" and "window". The new counts are always present, starting at 0, while each new record is left out until its first event. That is the rule "lastKey" and "lastPress" already follow.

The press case contains the code that finds the place, the widget under it and the topmost window. Releases, double clicks, moves and wheel turns need the same facts, so I move that code into pointerRecord. It takes a QSinglePointEvent, the base class that QMouseEvent and QWheelEvent share in Qt 6. A second helper, buttonRecord, adds the button for the three kinds of event that concern one particular button. Copying the climb to the topmost parent into five cases would invite them to drift apart.

Double clicks need some care with counting. Qt gives the window the second press as an ordinary MouseButtonPress and then sends MouseButtonDblClick as well. So a double click reads as "presses" 2 today, and it must still read as 2 afterwards. The new "doubleClicks" goes up by 1 beside it and does not touch "presses". A test can then see whether two clicks were close enough in time and place to count as a double click.

Moves are counted only while a button is held. Without that condition, any wandering of the pointer over the windows would raise the count and overwrite the last record, which would make both useless for following a drag. Moves may also be merged before they reach the window, so the number received can be smaller than the number sent. The comment in the new case says so, and a test should wait for the place in "lastMove" and not for an exact value of "moves".

A release goes to the window that received the press, even if the pointer has left it by then. "window" therefore names the receiver, while "to" names whatever widget of the program lies under the pointer at that moment. For a selection dragged from (40, 25) to a point outside the program's windows, "to" is an empty string and "window" is still the id of the window where the drag began. I consider that difference useful, and the comment on the release case explains it.

"held" comes from QGuiApplication::mouseButtons() at the time of the query and is not computed from the counts. Subtracting releases from presses would go wrong as soon as one event bypassed this filter. That probably happens during a drag and drop, because Qt installs its own filter for the drag's duration, and a filter installed later sees events first. A comment notes this, and the "drag" verb remains the way to watch such a drag.

The rules at the top of the filter apply to the new events unchanged. Events that the program sends itself are not spontaneous and are dropped, and only a QWindow receiver counts, so Qt passing a release or a wheel turn on to the widgets does not count it again. The new cases break out of the switch like the old ones and reach the same return of false, so the filter still lets the events through to their receivers.

The comments need attention too. The file's opening comment speaks of "clicks", and the one above the class lists only mouse presses, so both should name what is now watched. The comment above answer() should say that the held buttons, like the focus, belong to the time of the query. The description of "input" in QRTestProbe.h lists fewer entries than the answer will have. What it says stays true, and extending it is a separate step.

A test should pin down four sequences. A click raises "presses" and "releases" by 1 each and leaves "held" at 0. A double click raises "presses" by 2 and "doubleClicks" by 1. A move without a button leaves "moves" alone, while a move with the left button down raises it and records "buttons" 1. A wheel turn raises "wheels" and records its direction. Since the filter ignores events that are not spontaneous, such a test has to send the input through the display, because events posted inside the program would not be counted.

@@ -2,8 +2,9 @@
  * Answers text queries about the running program's interface with JSON objects. A query is a verb
  * with an optional argument; the verbs for views, items and widgets walk the visible widgets and
  * describe the fitting ones, while the others report a single state. Places are given in screen
- * coordinates, so a test can aim real clicks at them. Key presses, clicks and closes are counted
- * by an event filter that is installed together with the probe server, which needs the application
+ * coordinates, so a test can aim real clicks at them. Key presses, closes and what the mouse does
+ * (presses, releases, double clicks, moves with a button held, wheel turns) are counted by an
+ * event filter that is installed together with the probe server, which needs the application
  * object to exist already. The filter only watches and lets every event go on to its receiver.
  */
 #include "QRTestProbe.h"
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QLabel>
 #include <QLineEdit>
@@ -451,9 +453,13 @@
     return widgets;
 }
 
-// What came in from the display: key presses, mouse presses and closes by the window manager,
+// What came in from the display: key presses, what the mouse did and closes by the window manager,
 // each counted once, as its window receives it (before any widget has seen it), and where the
 // last of each went. A test tells from these whether a key or click it sent reached the program.
+// Of the mouse, the presses, releases, double clicks, wheel turns and the moves made with a button
+// held are counted, so a test can follow a selection from its press over its moves to its release.
+// While a drag and drop runs, Qt's own filter for it sees the moves and the release first and may
+// keep them from this one; the "drag" query tells of such a drag.
 // A key press a shortcut takes (a menu item's, a button's mnemonic) never reaches a window as
 // one: it is counted as the shortcut map hands it to its shortcut.
 class InputWatch : public QObject {
@@ -494,20 +500,43 @@
                 lastKey.insert(QStringLiteral("autoRepeat"), true);
             break;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+            // The second press of a double click counts here like any other: the window gets it as
+            // a press first and as a double click after that.
+            ++presses;
+            lastPress = buttonRecord(static_cast<const QMouseEvent*>(event), receiver);
+            break;
+        case QEvent::MouseButtonDblClick:
+            ++doubleClicks;
+            lastDoubleClick = buttonRecord(static_cast<const QMouseEvent*>(event), receiver);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The window that got the press gets the release too, wherever the pointer is by then.
+            // So "window" names the receiver, while "to" names what lies under the pointer, which
+            // is empty outside the program's windows.
+            ++releases;
+            lastRelease = buttonRecord(static_cast<const QMouseEvent*>(event), receiver);
+            break;
+        case QEvent::MouseMove: {
             const auto* mouse = static_cast<const QMouseEvent*>(event);
-            const QPoint at = mouse->globalPosition().toPoint();
-            ++presses;
-            // The window that received it, as the "widgets" query names windows.
-            const QWindow* window = static_cast<QWindow*>(receiver);
-            // The press may reach a native child window, so the climb goes on to the topmost
-            // parent, whose id is the one a window's entry carries as "windowId".
-            while (window->parent())
-                window = window->parent();
-            lastPress = QJsonObject{{QStringLiteral("at"), QJsonArray{at.x(), at.y()}},
-                                    {QStringLiteral("button"), int(mouse->button())},
-                                    {QStringLiteral("to"), describeTarget(QApplication::widgetAt(at))},
-                                    {QStringLiteral("window"), QString::number(window->winId())}};
+            // A move without a button belongs to no gesture and would only hide those that do.
+            if (mouse->buttons() == Qt::NoButton)
+                break;
+            // Moves may be merged on their way here, so fewer can be counted than were sent. The
+            // place of the last one tells how far the pointer has come.
+            ++moves;
+            lastMove = pointerRecord(mouse, receiver);
+            lastMove.insert(QStringLiteral("buttons"), int(mouse->buttons()));
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            // The turn is [across, down or up] in eighths of a degree, as Qt gives it: a usual
+            // notch towards the user is [0, -120].
+            const QPoint turn = wheel->angleDelta();
+            ++wheels;
+            lastWheel = pointerRecord(wheel, receiver);
+            lastWheel.insert(QStringLiteral("turn"), QJsonArray{turn.x(), turn.y()});
             break;
         }
         case QEvent::Close:
@@ -520,18 +549,33 @@
         return false;
     }
 
-    // The records of the last key, press and close are left out until there is something to tell.
-    // The focus, popup and modal window are those at the time of the query, not at the last event.
+    // The record of the last event of each kind is left out until there is something to tell. The
+    // held buttons, focus, popup and modal window are those at the time of the query, not at the
+    // last event. "held" is Qt's own state of the buttons (0 for none), so it stays right even
+    // when a release was kept from this filter.
     QJsonObject answer() const
     {
         QJsonObject out{{QStringLiteral("keys"), keys},
                         {QStringLiteral("presses"), presses},
+                        {QStringLiteral("releases"), releases},
+                        {QStringLiteral("doubleClicks"), doubleClicks},
+                        {QStringLiteral("moves"), moves},
+                        {QStringLiteral("wheels"), wheels},
                         {QStringLiteral("closes"), closes},
+                        {QStringLiteral("held"), int(QGuiApplication::mouseButtons())},
                         {QStringLiteral("focus"), describeTarget(QApplication::focusWidget())}};
         if (!lastKey.isEmpty())
             out.insert(QStringLiteral("lastKey"), lastKey);
         if (!lastPress.isEmpty())
             out.insert(QStringLiteral("lastPress"), lastPress);
+        if (!lastRelease.isEmpty())
+            out.insert(QStringLiteral("lastRelease"), lastRelease);
+        if (!lastDoubleClick.isEmpty())
+            out.insert(QStringLiteral("lastDoubleClick"), lastDoubleClick);
+        if (!lastMove.isEmpty())
+            out.insert(QStringLiteral("lastMove"), lastMove);
+        if (!lastWheel.isEmpty())
+            out.insert(QStringLiteral("lastWheel"), lastWheel);
         if (!lastClose.isNull())
             out.insert(QStringLiteral("lastClose"), lastClose);
         if (const QWidget* popup = QApplication::activePopupWidget())
@@ -542,6 +586,30 @@
     }
 
 private:
+    // Where an event of the mouse went: its place on the screen, the widget there and the window
+    // that received it. The receiver must be a QWindow.
+    static QJsonObject pointerRecord(const QSinglePointEvent* event, QObject* receiver)
+    {
+        const QPoint at = event->globalPosition().toPoint();
+        // The window that received it, as the "widgets" query names windows.
+        const QWindow* window = static_cast<QWindow*>(receiver);
+        // The event may reach a native child window, so the climb goes on to the topmost parent,
+        // whose id is the one a window's entry carries as "windowId".
+        while (window->parent())
+            window = window->parent();
+        return {{QStringLiteral("at"), QJsonArray{at.x(), at.y()}},
+                {QStringLiteral("to"), describeTarget(QApplication::widgetAt(at))},
+                {QStringLiteral("window"), QString::number(window->winId())}};
+    }
+
+    // The same for an event that one button caused, with that button.
+    static QJsonObject buttonRecord(const QMouseEvent* event, QObject* receiver)
+    {
+        QJsonObject record = pointerRecord(event, receiver);
+        record.insert(QStringLiteral("button"), int(event->button()));
+        return record;
+    }
+
     // "class 'name' in 'window title'", or empty for no widget.
     static QString describeTarget(const QWidget* widget)
     {
@@ -560,9 +628,17 @@
     // two.
     qint64 keys = 0;
     qint64 presses = 0;
+    qint64 releases = 0;
+    qint64 doubleClicks = 0;
+    qint64 moves = 0; // with a button held
+    qint64 wheels = 0;
     qint64 closes = 0;
     QJsonObject lastKey;
     QJsonObject lastPress;
+    QJsonObject lastRelease;
+    QJsonObject lastDoubleClick;
+    QJsonObject lastMove;
+    QJsonObject lastWheel;
     QString lastClose;
 };
 
